The receive and transmit chain tests look only at the samples that come out. The bin levels that `Process` measures for each block are thrown away, so a chain could leave them empty or wrong and still pass. The unfiltered pass-through is pinned for the receive chain but not for the transmit chain. The tests should also pin the levels in both directions, including for a tone that the receive filters reject and for a muted block, the transmit pass-through, and the clearing of reset requests. Displays and the operator's settings depend on these results.

`RunChain` is the helper that drives a chain over whole blocks in these tests. It declares one local `Levels` array, hands it to `Process` for every block and returns only the concatenated samples. Each block overwrites the levels of the block before, and the last set disappears when the function returns. No test that goes through this helper can therefore say anything about the levels, although `Process` measures them for the caller to keep.

The consequence is easy to see with a concrete input. Take a 1000 Hz tone at 11025 Hz with amplitude 8000. One bin of a 2048-point block is about 5.38 Hz wide, so the tone lies at 185.76 bins and its strongest level belongs in bin 186. Under the present lines, a chain that wrote zeros, or put the peak in bin 300, would give `RunChain` exactly the same return value as a correct one. Once the helper keeps the levels, both faults show up as a strongest bin other than 186.

The natural fix is to let `RunChain` return everything that a run produces. I use a small aggregate with the samples in a row and one `Levels` entry per block. The alternative is an extra output parameter for the levels, but each caller would then have to declare a buffer, including callers that want only the samples. Chaining a second helper just for the levels would duplicate the block loop. With the aggregate, a test that needs only samples takes the `samples` member and reads almost as before.

Inside the loop, each block gets its own fresh entry in the vector, and `Process` writes straight into it. The entry is value-initialised, so it starts at zero. A chain that stopped writing levels would thus leave a visible row of zeros instead of the previous block's numbers. This matters because a stale but plausible value is the hardest failure to notice. The reference into the vector is used only within the iteration that creates it, so later growth of the vector cannot invalidate a reference that is still in use.

Two short helpers state the expectation. One returns the index of the highest level in a block. The other turns a frequency into the nearest bin from `kBlockSize` and `kRate`. The program has `FrequencyToBin` for the same purpose, but I prefer to compute the expected value independently with `std::lround`. The file already works that way for the Morse tone, and a test that borrows the program's own conversion could agree with it in the same mistake.

The unfiltered test is written for `ReceiveChain` alone. `TransmitChain` promises the same block handling, and with default `TransmitParameters` its EQ, AGC, gate, compressor and limiter are all off. Its output should therefore also be the input scaled by `kLimiterScale`: an input sample of 3000 comes out as about 2999.82 at the same index. I move the body into a template over the chain and its parameter type and call it from one test for each direction. The name of the receive test stays, and its checks stay at the same strictness.

I do not extend the filtered tone test to the transmit chain. That test relies on the output being 0.495 of the input, 144 samples late. On the transmit side the EQ is followed by a level restore, so the factor 0.495 would not describe the result. To pin a number there I would have to know exactly how the restore measures the level, and I would rather not guess. The filtered receive test only needs to take the samples from the new return value.

For the levels themselves I add a tone test that runs through both chains with default parameters. It checks that four blocks give four sets of levels and that each set is strongest in bin 186. It also checks that `Block().Peak()` equals the maximum of the last set. The first block begins with 289 samples of silent history, which widens the tone's peak a little. The tone is only about a quarter of a bin from 186 and three quarters from 185, so 186 still wins there. This holds even though a level is the sum of the absolute real and imaginary parts, which can favour one bin over another by at most a factor of the square root of two.

The receive filters deserve a case of their own, because they show the order of the work. `OverlappedBlock` describes a block as analysis first, then the chain's changes to the spectrum, and the levels are measured in the analysis. A tone that the operator rejects should therefore vanish from what is played and still stand in the levels. I check this with reject above bin 100, reject below bin 300 and reject between bins 150 and 220. Each of these removes bin 186 with a wide margin, so the exact inclusiveness of a limit does not matter.

The rejected output will not be exactly zero. A block of a tone that does not fit a whole number of periods leaks a little into distant bins, and a sharp cut in the spectrum rings near the block's ends. The test therefore allows up to 5 percent of the input amplitude, which is 400 for a tone of 8000. The same tone comes out at about 3960 when nothing is cleared, so the limit separates the two outcomes clearly. The first two blocks are left out of the loudness check, as in the seam test, because the tone starts abruptly out of silence there.

The reset comparison today compares only two vectors of samples. With the new return type I keep both runs in variables and compare samples and levels separately. The sample comparison is as exact as it was. The level comparison adds that no history from the loud run leaks into the first analysis after `Reset`. Two separate assertions also tell the reader which half differs, which a single comparison of the whole aggregate would hide.

`Process` gives back one more thing: it takes the parameters by non-const reference so that a stage can clear a reset request that it has taken. Nothing in the lines I am changing looks at the parameters after a run. If a request stayed set, the predictors would start from scratch at every block, and a comparison of a used chain with a fresh one would not notice, because both would behave alike. I add a test that runs one block, sets the requests in mid-stream and runs another block. It then expects `lmsReset`, `adaptiveReset` and `txDynamicsReset` to be zero. All the stages are on in this test, since a request is cleared by the stage that uses the state.

The squelch test already claims that muting concerns only what is played, not what the displays show, but it checks that claim only on `Block().Output()`. I add a check that the levels of the last, muted block are not all zero. The noise there has a standard deviation of 50, which gives individual bins of roughly one unit after the division by the block size. The strongest of 1024 bins is then safely at least 1 after truncation. The threshold at cut 10 is 2500, so the squelch still closes as before.

The new helper returns `std::ptrdiff_t`, so I include `<cstddef>` directly. The allocation test calls `Process` on its own buffers and does not need the new return type. The additional vectors belong to the tests and say nothing about what the chains allocate. All the new expectations follow from the documented behaviour of the chains, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -23,6 +24,13 @@
 using Samples = std::vector<float>;
 using NewBlock = std::array<float, kNewSamples>;
 using Levels = std::array<uint32_t, kBins>;
+
+// What a run of whole blocks gives back: the samples in a row, and the bin
+// levels of each block.
+struct ChainOutput {
+  Samples samples;
+  std::vector<Levels> levels;
+};
 
 Samples Tone(double hz, double amplitude, std::size_t count, uint32_t rate = kRate) {
   Samples x(count);
@@ -41,18 +49,25 @@
 
 // Runs `x` (whole blocks of new samples) through a chain and gathers its output.
 template <class Chain, class Parameters>
-Samples RunChain(Chain& chain, Parameters& params, const Samples& x) {
-  Samples y;
+ChainOutput RunChain(Chain& chain, Parameters& params, const Samples& x) {
+  ChainOutput y;
   NewBlock in{};
   NewBlock out{};
-  Levels levels{};
   for (std::size_t first = 0; first + kNewSamples <= x.size(); first += kNewSamples) {
     std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(first), kNewSamples, in.begin());
+    Levels& levels = y.levels.emplace_back();
     chain.Process(in, params, out, levels);
-    y.insert(y.end(), out.begin(), out.end());
+    y.samples.insert(y.samples.end(), out.begin(), out.end());
   }
   return y;
 }
+
+std::ptrdiff_t StrongestBin(const Levels& levels) {
+  return std::ranges::max_element(levels) - levels.begin();
+}
+
+// The bin of a chain's block nearest to a tone at kRate.
+long ToneBin(double hz) { return std::lround(hz * kBlockSize / kRate); }
 
 ReceiveParameters EveryReceiveStage() {
   ReceiveParameters p;
@@ -74,15 +89,24 @@
   return p;
 }
 
-// Without a bin filter the block is only analysed: what comes out is what
-// went in, at once, scaled only by the limiter.
-TEST(ReceiveChain, UnfilteredPassesTheInputWithoutDelay) {
-  ReceiveChain chain(kRate);
-  ReceiveParameters params;
+// Without a bin filter or EQ the block is only analysed: what comes out is
+// what went in, at once, scaled only by the limiter.
+template <class Chain, class Parameters>
+void ExpectUnfilteredPassesTheInput() {
+  Chain chain(kRate);
+  Parameters params;
   const Samples x = Noise(3000, 4 * kNewSamples, 1);
-  const Samples y = RunChain(chain, params, x);
+  const Samples y = RunChain(chain, params, x).samples;
   ASSERT_EQ(y.size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(y[i], x[i] * kLimiterScale) << i;
+}
+
+TEST(ReceiveChain, UnfilteredPassesTheInputWithoutDelay) {
+  ExpectUnfilteredPassesTheInput<ReceiveChain, ReceiveParameters>();
+}
+
+TEST(TransmitChain, UnfilteredPassesTheInputWithoutDelay) {
+  ExpectUnfilteredPassesTheInput<TransmitChain, TransmitParameters>();
 }
 
 // The filtered path joins its overlapped blocks seamlessly: a steady tone
@@ -93,11 +117,52 @@
   params.rejectAboveOn = 1;
   params.rejectAboveBin = kBins;  // the spectral path, with nothing cleared
   const Samples x = Tone(1000, 8000, 6 * kNewSamples);
-  const Samples y = RunChain(chain, params, x);
+  const Samples y = RunChain(chain, params, x).samples;
   double worst = 0;
   for (std::size_t i = 2 * kNewSamples; i < y.size(); ++i)
     worst = std::max(worst, std::abs(y[i] - 0.495 * kLimiterScale * x[i - 144]));
   EXPECT_LT(worst, 8000 * 0.01);
+}
+
+// Every block's levels show a tone in its bin, and the block's peak is the
+// highest of them.
+template <class Chain, class Parameters>
+void ExpectLevelsShowTheTone() {
+  Chain chain(kRate);
+  Parameters params;
+  const ChainOutput y = RunChain(chain, params, Tone(1000, 8000, 4 * kNewSamples));
+  ASSERT_EQ(y.levels.size(), 4u);
+  for (const Levels& levels : y.levels) EXPECT_EQ(StrongestBin(levels), ToneBin(1000));
+  EXPECT_EQ(chain.Block().Peak(), *std::ranges::max_element(y.levels.back()));
+}
+
+TEST(Chains, LevelsShowAToneInItsBin) {
+  ExpectLevelsShowTheTone<ReceiveChain, ReceiveParameters>();
+  ExpectLevelsShowTheTone<TransmitChain, TransmitParameters>();
+}
+
+// The levels are measured ahead of the bin filters: a rejected tone is gone
+// from what is played and still stands in the levels.
+TEST(ReceiveChain, RejectedToneStaysInTheLevels) {
+  ReceiveParameters above;
+  above.rejectAboveOn = 1;
+  above.rejectAboveBin = 100;
+  ReceiveParameters below;
+  below.rejectBelowOn = 1;
+  below.rejectBelowBin = 300;
+  ReceiveParameters band;
+  band.rejectBandOn = 1;
+  band.rejectBandLo = 150;
+  band.rejectBandHi = 220;
+  for (ReceiveParameters params : {above, below, band}) {
+    ReceiveChain chain(kRate);
+    const ChainOutput y = RunChain(chain, params, Tone(1000, 8000, 6 * kNewSamples));
+    float loudest = 0;
+    for (std::size_t i = 2 * kNewSamples; i < y.samples.size(); ++i)
+      loudest = std::max(loudest, std::abs(y.samples[i]));
+    EXPECT_LT(loudest, 8000 * 0.05);
+    for (const Levels& levels : y.levels) EXPECT_EQ(StrongestBin(levels), ToneBin(1000));
+  }
 }
 
 // A reset forgets everything a chain has learnt: afterwards it answers as a
@@ -113,12 +178,35 @@
   Chain fresh(kRate);
   Parameters again = everyStage();
   params = everyStage();
-  EXPECT_EQ(RunChain(used, params, speech), RunChain(fresh, again, speech));
+  const ChainOutput afterReset = RunChain(used, params, speech);
+  const ChainOutput asNew = RunChain(fresh, again, speech);
+  EXPECT_EQ(afterReset.samples, asNew.samples);
+  EXPECT_EQ(afterReset.levels, asNew.levels);
 }
 
 TEST(Chains, ResetAnswersAsANewChain) {
   ExpectResetAnswersAsANewChain<ReceiveChain>(EveryReceiveStage);
   ExpectResetAnswersAsANewChain<TransmitChain>(EveryTransmitStage);
+}
+
+// A reset requested in mid-stream is taken once: the stage that takes it
+// clears the request.
+TEST(Chains, TakenResetRequestsAreCleared) {
+  const Samples block = Noise(4000, kNewSamples, 5);
+  ReceiveChain receive(kRate);
+  ReceiveParameters rx = EveryReceiveStage();
+  (void)RunChain(receive, rx, block);
+  rx.lmsReset = rx.adaptiveReset = 1;
+  (void)RunChain(receive, rx, block);
+  EXPECT_EQ(rx.lmsReset, 0);
+  EXPECT_EQ(rx.adaptiveReset, 0);
+
+  TransmitChain transmit(kRate);
+  TransmitParameters tx = EveryTransmitStage();
+  (void)RunChain(transmit, tx, block);
+  tx.txDynamicsReset = 1;
+  (void)RunChain(transmit, tx, block);
+  EXPECT_EQ(tx.txDynamicsReset, 0);
 }
 
 // A closed squelch silences what is played, not what the displays show.
@@ -127,9 +215,11 @@
   ReceiveParameters params;
   params.squelchOn = 1;
   params.squelchCut = 10;  // far above this signal
-  const Samples y = RunChain(chain, params, Noise(50, 12 * kNewSamples, 4));
+  const ChainOutput y = RunChain(chain, params, Noise(50, 12 * kNewSamples, 4));
   EXPECT_TRUE(chain.SquelchClosed());
-  EXPECT_TRUE(std::all_of(y.end() - kNewSamples, y.end(), [](float s) { return s == 0; }));
+  EXPECT_TRUE(std::all_of(y.samples.end() - kNewSamples, y.samples.end(),
+                          [](float s) { return s == 0; }));
+  EXPECT_GT(*std::ranges::max_element(y.levels.back()), 0u);
   EXPECT_GT(*std::ranges::max_element(chain.Block().Output()), 0.0f);
 }
 
